The text filters each find the end of their allowed leading run in their own way. The number and SMS filters apply their length limit only after the whole run has been scanned, the code filter collects every leading digit to keep four, and the stored-text filter relies on what happens when a backslash is not found. These filters run on every change of an input box, and a new rule has no single place to go. Please give the filters one shared stopping rule that ends at the limit where there is one. Results must stay exactly as they are.

The filters all promise the same thing, the longest leading run of allowed characters, but the code reaches it in four different ways. leadingRun scans against a string of allowed characters, filterCode has a for loop with a break, filterQuotedText has a while loop with its own conditions, and filterStoredText cuts the result of filterQuotedText at the first backslash. I have to read four pieces of index logic to confirm that a refused character ends the text in each of them.

The length limits sit outside the scan as well. leadingRun knows nothing about a limit, so filterNumber, filterIntlNumber and filterSmsText first take the complete run and then call left on it. That builds a string only to cut it again, and two of the three calls also repeat the qMax(0, maxLength) clamp. The work grows with the length of the run, although the answer depends only on its first few characters. The boxes call these filters on every change, so a long paste pays for this each time.

Take filterNumber with the text "555123456789012345" and a maxLength of 13. Today leadingRun examines all 18 characters, returns all 18, and left then keeps "5551234567890". With the limit inside the scan, the loop stops once 13 characters are accepted and returns the same "5551234567890" directly. The result is equal and the five surplus characters are not examined by the scan.

The natural fix is to let leadingRun take both the limit and the test for a character. Its loop then has three conditions: the limit is not reached, the text is not finished, and the character is allowed. A negative maxLength needs no clamp there, because end starts at 0 and the first condition already fails, which gives an empty result just as the clamp to 0 does. I want to say so in the comment on leadingRun, since the present remark about qMax in filterNumber becomes false.

The test has to be a predicate and not a string, because the quoted texts are defined by what they refuse. Listing every character they accept would tie these filters to one code page, while the CodePage argument exists precisely so that this can vary. The number and SMS filters, on the other hand, read best as the lists they are now. I therefore keep those strings unchanged and add a small helper, leadingRunOf, that wraps a string in a lambda. The lambda captures the string, which a plain function pointer cannot do, so leadingRun becomes a template.

I considered replacing the strings with range checks on letters and digits. That would make each lookup cheaper, but it would mean retyping the whole SMS character set, where one lost punctuation mark changes what users can type. With the scan now bounded by MaxSmsTextLength, the lookup cost is bounded too, so the risk buys very little.

For filterCode the predicate is isAsciiDigit, which checks for '0' to '9' directly. The present condition combines isDigit with an upper bound of '9' to keep out digits of other scripts, and the direct range accepts the same ten characters. The padding can then be stated as what it is: leftJustified to four characters with '*'. For "12a4" the present loop collects "12", appends "****" to get "12****" and cuts that to "12**". The new form takes "12" and pads it to "12**". An input of "1234567" stops after "1234", where the present loop collects all seven digits first, and an empty text still gives "****".

The quoted filters become two predicates, isQuotable and isStorable, and the second is defined as the first without the backslash. That keeps the relation the code has today, where a stored text meets the quoted rules plus one more. Cutting at the first character that either rule refuses is the same as cutting by one rule and then by the other. For the text open\door"x, the present code first gets open\door, finds the backslash at index 4 and returns "open"; the single scan refuses the backslash at index 4 and also returns "open". The dependence on left(-1) returning the whole text disappears.

Neither quoted filter has a length limit, so they pass held.size() as the maximum. I prefer that to a default argument or a special value for "no limit", because each caller of leadingRun then has to state its limit. The call to heldRun stays in front in both functions, since what the code page can hold is its own question and not one for these predicates.

Some order in the number filters must not move. In filterNumber the SIM's stand-in has to be swapped for '*' before the scan, otherwise the scan could stop at it. That swap still passes over the whole trimmed text, which I accept, because it only runs when the stand-in is not '*'. In filterIntlNumber the rule that one character becomes "+" stays ahead of the limit. The isEmpty checks in both functions can go, as leadingRun returns an empty text for an empty text.

Nothing changes for callers. The signatures stay, and code such as the SMS transfer, which uses the size of the filterSmsText result, gets the same value as before. The comment at the top does need attention: it says that every filter caps its length, which is not true of the two quoted ones, and that filterStoredText runs filterQuotedText first, which stops being true.

The tests should pin the places where the limit and the rule meet. Useful cases are a run exactly as long as the limit, one that is a character longer, a refused character directly at the limit, and a maxLength of 0 and of -1. For filterCode I would check three, four and five digits and a non-ASCII digit. For filterStoredText I would check a backslash before a double quote, the reverse order, and a text with neither.

@@ -1,7 +1,7 @@
 /*
- * Text cleaners for the input boxes: each keeps the longest leading run of allowed characters and
- * caps its length. The number and code filters trim first with trimmed(); filterSmsText does not
- * trim; filterStoredText runs filterQuotedText first, so a stored text meets both sets of limits.
+ * Text cleaners for the input boxes: each keeps the longest leading run of allowed characters, found
+ * by leadingRun. The number, code and SMS filters also cap its length; the quoted and stored texts
+ * have no cap. Only the number and code filters trim first, with trimmed().
  */
 #include "phonebook/TextFilters.h"
 
@@ -11,6 +11,7 @@
 
 namespace {
 
+constexpr int kCodeLength = 4;
 const QString kNumberCharacters = QStringLiteral("0123456789+*#");
 const QString kIntlNumberCharacters = QStringLiteral("0123456789+");
 const QString kSmsCharacters =
@@ -23,13 +24,39 @@
     return c.unicode() <= 32;
 }
 
-// The text up to its first character outside `allowed`.
-QString leadingRun(const QString &text, const QString &allowed)
+// Only 0 to 9; QChar::isDigit also passes non-ASCII digits.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Can stand between a command's quotes: no double quote, no control character.
+bool isQuotable(QChar c)
+{
+    return c.unicode() >= 32 && c.unicode() != 0x7f && c != QLatin1Char('"');
+}
+
+// The module reads a stored text a second time, so its escape character is refused too.
+bool isStorable(QChar c)
+{
+    return isQuotable(c) && c != QLatin1Char('\\');
+}
+
+// The text up to its first character that `isAllowed` refuses, at most `maxLength` characters. The
+// scan ends at the limit; a negative maxLength gives an empty result.
+template <typename Predicate>
+QString leadingRun(const QString &text, qsizetype maxLength, Predicate isAllowed)
 {
     qsizetype end = 0;
-    while (end < text.size() && allowed.contains(text.at(end)))
+    while (end < maxLength && end < text.size() && isAllowed(text.at(end)))
         ++end;
     return text.left(end);
+}
+
+// leadingRun for a filter that lists its allowed characters.
+QString leadingRunOf(const QString &characters, const QString &text, qsizetype maxLength)
+{
+    return leadingRun(text, maxLength, [&characters](QChar c) { return characters.contains(c); });
 }
 
 } // namespace
@@ -48,13 +75,11 @@
 QString filterNumber(const QString &text, int maxLength, QChar simWildcard)
 {
     QString result = trimmed(text);
-    // The swap runs before the empty check; with the default '*' nothing is replaced. A negative
-    // maxLength gives an empty result, because qMax clamps it to 0.
+    // The swap runs before the scan, which could stop at the SIM's stand-in; with the default '*'
+    // nothing is replaced.
     if (simWildcard != QLatin1Char('*'))
         result.replace(simWildcard, QLatin1Char('*'));
-    if (result.isEmpty())
-        return result;
-    return leadingRun(result, kNumberCharacters).left(qMax(0, maxLength));
+    return leadingRunOf(kNumberCharacters, result, maxLength);
 }
 
 QString filterIntlNumber(const QString &text, int maxLength)
@@ -63,44 +88,31 @@
     // Counted after trimming: " 5 " and "x" both become "+".
     if (result.size() == 1)
         return QStringLiteral("+");
-    if (result.isEmpty())
-        return result;
-    return leadingRun(result, kIntlNumberCharacters).left(qMax(0, maxLength));
+    return leadingRunOf(kIntlNumberCharacters, result, maxLength);
 }
 
 QString filterCode(const QString &text)
 {
-    QString digits;
-    for (const QChar c : trimmed(text)) {
-        // isDigit alone also passes non-ASCII digits, and the bound keeps only 0 to 9. Example:
-        // "12a4" gives "12", padded to "12**"; an empty text gives "****".
-        if (!c.isDigit() || c.unicode() > '9')
-            break;
-        digits += c;
-    }
-    return (digits + QStringLiteral("****")).left(4);
+    // Example: "12a4" gives "12", padded to "12**"; an empty text gives "****".
+    const QString digits = leadingRun(trimmed(text), kCodeLength, isAsciiDigit);
+    return digits.leftJustified(kCodeLength, QLatin1Char('*'));
 }
 
 QString filterSmsText(const QString &text)
 {
-    return leadingRun(text, kSmsCharacters).left(MaxSmsTextLength);
+    return leadingRunOf(kSmsCharacters, text, MaxSmsTextLength);
 }
 
 QString filterQuotedText(const QString &text, const CodePage &codePage)
 {
     const QString held = codePage.heldRun(text);
-    qsizetype end = 0;
-    while (end < held.size() && held.at(end) != QLatin1Char('"') && held.at(end).unicode() >= 32
-           && held.at(end).unicode() != 0x7f)
-        ++end;
-    return held.left(end);
+    return leadingRun(held, held.size(), isQuotable);
 }
 
 QString filterStoredText(const QString &text, const CodePage &codePage)
 {
-    const QString quoted = filterQuotedText(text, codePage);
-    // indexOf gives -1 when there is no backslash, and left(-1) returns the whole text.
-    return quoted.left(quoted.indexOf(QLatin1Char('\\')));
+    const QString held = codePage.heldRun(text);
+    return leadingRun(held, held.size(), isStorable);
 }
 
 } // namespace TextFilters
